When `RunCombinedRecord` meets a failed `Status`, it spells out the same steps again each time: test `ok()`, print the error's text through `MessageForTerminal` on standard error, then return 1 or remember the failure. This appears six times, from the check of the combined file's path to the final file faults, and it buries the order in which the command does its work. Please have that reporting stated once, so the wording and stream cannot drift apart. Messages, their order and the exit statuses must stay as they are, including a message for each meter whose file has a fault.

`RunCombinedRecord` handles a failed `Status` in six places: the checks of `combined.file`, each meter's `StartRecording`, `recording.Start`, `alarms.Arm`, each meter's `RecordingFault` at the end, and finally `recording.Fault()`. In each place the code tests `ok()` and writes `MessageForTerminal(...error().text)` with `std::endl` to `std::cerr`. The first four then return 1, while the last two keep the result for the exit status. Nothing is wrong with the output today. The cost is that six copies have to agree, and that a step such as arming the alarms takes four lines of error handling around one call.

The shared part is small: is this status a success, and if not, say why. I put it in a file-local function, `SucceededOrSaid`, which takes a `const Status&`, prints the text on failure and returns whether the status was a success. The decision about what happens next stays with the caller, because the callers differ. A failure before or during the start ends the command with 1, but a fault found at the end must not stop the remaining meters from being summarised.

That difference is why I do not return an exit status from the function, although the neighbouring check of `alarmSetup.exitStatus` suggests that form. An integer would suit the four early returns but would have to be turned back into a condition for the two final faults. I also leave `StderrNotifier` out of it. It passes texts on to a session's observer, which has a printing path of its own, and whether that path prints exactly the same text would still have to be checked. Writing to `std::cerr` through `MessageForTerminal`, as now, avoids the question.

The one real trap is short-circuit evaluation in the closing loop. It would be tempting to write `whole = whole && SucceededOrSaid(...)`, but once `whole` is false the call would be skipped and later faults would go unsaid. So I store the result in `fileWhole` first and combine it with `whole` afterwards. The combined file's fault gets the same treatment with `combinedWhole`, which is evaluated before `alarms.Finish(line)`, where the message is printed today.

Take two meters whose data files both have a fault, with the texts "A" and "B". The present loop prints "A" after the first meter's summary line and "B" after the second's, `whole` becomes false, and the command returns 1 unless an alarm ends it. With the new lines `fileWhole` is false for each meter, both texts are printed in the same positions, and the result is again 1. With the short-circuited form, "B" would be lost.

For an early failure, suppose `recording.Start` fails with the text "C". Today the condition holds, "C" goes to standard error and the function returns 1 before any session is attached. Under the new lines `SucceededOrSaid` prints "C" and returns false, so the function returns 1 at the same point. When the start succeeds, nothing is printed and the `Attach` loop follows in both versions.

Passing the returned `Status` objects directly is safe, because a temporary bound to the `const Status&` parameter lives until the full expression ends, and the function keeps no reference to it. The loop over the two path checks stays as it is, so both checks still run before the first result is examined. The alarm status also keeps its precedence: `alarms.EndNow()` is still tested after both kinds of fault have been said and before `whole` and `combinedWhole` decide between 0 and 1. The function's signature does not change, so `main.cpp`, which returns its result as the exit status, needs nothing.

No new behaviour needs a test, but two properties deserve one if they lack it. The first is that faults in two meters' files produce two messages and exit status 1. The second is that a combined file that already holds something is refused with its reason on standard error and status 1. The first matters most, since it is the one a later simplification of the `whole` expression could break without any compiler complaint.

@@ -27,6 +27,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRefresh{300};
+
+// Whether status is a success; why it is not is said on standard error. What
+// follows from a failure is the caller's to decide.
+bool SucceededOrSaid(const Status& status) {
+    if (status.ok()) return true;
+    std::cerr << MessageForTerminal(status.error().text) << std::endl;
+    return false;
+}
 
 // The recording's notices (a file that cannot be written) on standard error.
 class StderrNotifier : public Notifier {
@@ -160,10 +168,7 @@
     if (alarmSetup.exitStatus != 0) return alarmSetup.exitStatus;
     // Both checked before a meter is touched, and again when recording starts.
     for (const Status& fit : {CheckDataFileWritable(combined.file), CombinedRecording::CheckPath(combined.file)}) {
-        if (!fit.ok()) {
-            std::cerr << MessageForTerminal(fit.error().text) << std::endl;
-            return 1;
-        }
+        if (!SucceededOrSaid(fit)) return 1;
     }
     CommandAlarms alarms(alarmSetup);  // before the sessions, which its listeners must not outlive
     const WebSetup web = StartWebServer(record.web, std::cerr);  // one page for every meter
@@ -219,26 +224,16 @@
         if (!ownFiles) continue;
         m->dataFile = (folder / DataFileNameOf(m->name)).string();
         session.ApplySampling(*RecordSampling(record, energy));
-        const Status started = session.StartRecording(m->dataFile, RecordKind(record));
-        if (!started.ok()) {
-            std::cerr << MessageForTerminal(started.error().text) << std::endl;
-            return 1;
-        }
+        if (!SucceededOrSaid(session.StartRecording(m->dataFile, RecordKind(record)))) return 1;
     }
 
     StderrNotifier notifier(meters.front()->cli.Notices());
     CombinedRecording recording(notifier, options);
-    if (const Status started = recording.Start(combined.file, columns); !started.ok()) {
-        std::cerr << MessageForTerminal(started.error().text) << std::endl;
-        return 1;
-    }
+    if (!SucceededOrSaid(recording.Start(combined.file, columns))) return 1;
     for (std::size_t i = 0; i < meters.size(); ++i) recording.Attach(i, meters[i]->cli.Meter());
     // Each meter's own limits, once its own recording runs.
     for (Meter* m : meters) {
-        if (const Status armed = alarms.Arm(m->cli.Meter(), m->name, m->port); !armed.ok()) {
-            std::cerr << MessageForTerminal(armed.error().text) << std::endl;
-            return 1;
-        }
+        if (!SucceededOrSaid(alarms.Arm(m->cli.Meter(), m->name, m->port))) return 1;
     }
 
     const std::optional<Clock::time_point> deadline =
@@ -267,16 +262,14 @@
         std::cout << m->name << " on " << ForTerminal(m->port) << ": " << session.Readings() << " readings";
         if (!m->dataFile.empty()) std::cout << ", data file " << ForTerminal(m->dataFile);
         std::cout << std::endl;
-        const Status fault = session.Engine().RecordingFault();
-        if (!fault.ok()) std::cerr << MessageForTerminal(fault.error().text) << std::endl;
-        whole = whole && fault.ok() && session.IsConnected() && !session.AwaitingMeter();
+        const bool fileWhole = SucceededOrSaid(session.Engine().RecordingFault());  // said for every meter
+        whole = whole && fileWhole && session.IsConnected() && !session.AwaitingMeter();
     }
     std::cout << "Combined file " << ForTerminal(combined.file) << ": " << recording.Rows() << " rows" << std::endl;
-    const Status fault = recording.Fault();
-    if (!fault.ok()) std::cerr << MessageForTerminal(fault.error().text) << std::endl;
+    const bool combinedWhole = SucceededOrSaid(recording.Fault());
     alarms.Finish(line);
     if (alarms.EndNow()) return kAlarmExitStatus;
-    return whole && fault.ok() ? 0 : 1;
+    return whole && combinedWhole ? 0 : 1;
 }
 
 }  // namespace corvane::cli
